When a page sends MCP indicator arguments that the client cannot use, parsing gives no indicator and nothing records why, so a misspelt kind looks the same as a missing label. The controller is equally silent: a pill that stays after a snooze, or returns after one, leaves no trace of what happened. Please write diagnostics to the standard log stream that name each unusable argument with a shortened form of its value, and that record each set, clear and snooze, including a snooze that cannot hide anything. Parsing results, controller state and listener notifications must stay as they are.

`McpIndicator::tryParse` folds four checks into one condition: the kind, the visibility, whether the label is a string, and whether its trimmed text is empty. Any failure returns `std::nullopt`. That is the right result for the caller, but the condition throws away which check failed. Somebody whose page shows no pill has to go through the arguments by hand, although the function has just worked out the answer.

The controller has a similar gap. `set` resets `snoozed_`, `clear` drops the indicator, and `snooze` raises the flag even where it changes nothing on screen. The comment in `snooze` already says that the flag has no effect on a persistent indicator. A user who snoozes such a pill sees it stay, and nothing tells the developer that this is intended. The reverse case, where a new `set` ends a snooze and the pill comes back, is just as hard to trace.

For the output I use `std::clog`. I know of no logging helper in the headers this file includes, and adding one would mean a second file. The standard stream needs only `<iostream>`. A small local `logMcp` adds a common prefix and a newline and passes the message as one string, so there is a single place to change if the program later gets a shared logger.

In `tryParse` I turn the condition round: the success case returns first, and what follows handles the rejection. The label check moves into a `bool` named `labelled`, with the same two tests in the same order, so `asString` is still reached only for a string. The one difference in evaluation is that the label is now trimmed even when the kind or the visibility has already failed. That costs a little work and changes no result. I considered returning early at the first bad argument, but then a page with two mistakes would learn of them one at a time. Collecting all the problems in one message is more useful and takes no more code.

Take arguments with kind `ready`, visibility `persistent` and no label. At present `get("label")` gives a null value, `isString()` is false, and the caller receives `std::nullopt` in silence. With the new code the caller still receives `std::nullopt`, and the log holds `mcp indicator: rejected, label is missing`. If the kind is `paused` and the other two arguments are valid, the result is again `std::nullopt` before and after, but now the message says that the kind is at fault and includes the text `paused`, probably in quotes as `debugString` renders strings.

The word "missing" needs `find` rather than `get`, because `get` returns null both for an absent key and for a key sent as null. Those are different mistakes on the page's side, so the message keeps them apart: an absent key is reported as missing, and an explicit null is shown as a value. The parsing itself goes on using `get`, since both cases are rejected alike.

The values come from a page, so I cannot assume that they are short or tidy. `debugString` is meant for logs, and `truncateUtf8` cuts its text to at most 80 bytes without splitting a character. Three dots follow when something was cut. I also replace bytes below 0x20 with blanks. `debugString` probably escapes line breaks in strings already, but the replacement guarantees one line per rejection without depending on that. An accepted label is never logged, because the kind and the visibility are enough to identify the state.

In the controller, each message is written before `notifyListeners`. Listeners run synchronously and may call the controller again, so logging afterwards could put the inner change ahead of the outer one. `set` has to remember `snoozed_` before resetting it, and it reads the kind from `indicator_` because the parameter has been moved from by then. `clear` has to log before `reset`, while the kind is still there to be named. It also says so when nothing was set.

`snooze` has three situations to tell apart: no indicator, a persistent one, and a snoozable one. For a persistent `connected` indicator, the present code sets the flag and notifies, and the pill stays visible. The new code does exactly the same and also logs `mcp indicator: snooze has no effect on persistent connected`. For a snoozable indicator the message distinguishes a first snooze from a repeated one, by reading the flag before it is raised. I do not skip the notification in the ineffective cases, because the comment there states that repeated snoozes notify, and a listener may rely on it.

One thing to check is how the callers of `tryParse` use a rejection. If some caller passes empty arguments as its normal way of removing the indicator, each such call will now log three missing arguments. That would be noise rather than a fault, and the caller could then test for the empty map first. Apart from this, the volume should be low, since these changes probably follow page messages and user actions rather than a timer.

The existing expectations on `tryParse`, `pill()` and the listeners should hold unchanged, because no return value and no state assignment differs. A new test could swap the buffer of `std::clog` for a string stream. It should pin down that two bad arguments appear in one line, that an absent label reads as missing while a null one does not, that a long value is cut, and that valid arguments log nothing. For the controller it should check the persistent snooze and the `set` that ends a snooze.

@@ -2,11 +2,13 @@
  * Turns the page's indicator arguments into a checked McpIndicator and decides whether the pill
  * shows. An observable controller keeps the current indicator together with its snooze flag. Kind
  * texts are matched by round-tripping each enumerator through mcpIndicatorKindName, and every
- * change to the controller notifies its listeners.
+ * change to the controller notifies its listeners. Rejected arguments and controller calls are
+ * logged to std::clog, one line each.
  */
 #include "mcp/mcp_indicator.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/text.h"
 
@@ -17,6 +19,32 @@
 // Lists every kind for _kind to try in turn; a kind left out of this list can never be parsed.
 constexpr McpIndicatorKind kKinds[] = {McpIndicatorKind::connected, McpIndicatorKind::ready, McpIndicatorKind::repair,
                                        McpIndicatorKind::install};
+
+// Most bytes of a rejected argument that the log shows; a page may send a value of any length.
+constexpr std::size_t kMaxLoggedBytes = 80;
+
+void logMcp(const std::string& message) { std::clog << "mcp indicator: " + message + "\n"; }
+
+// The argument's name with its shortened value, or with "missing" when the page left it out.
+std::string describeArgument(const ValueMap& arguments, const std::string& key) {
+  const Value* value = arguments.find(key);
+  if (!value) return key + " is missing";
+  const std::string text = value->debugString();
+  std::string shown(truncateUtf8(text, kMaxLoggedBytes));
+  const bool cut = shown.size() < text.size();
+  // Control characters become blanks, so that one rejection stays one line.
+  for (char& c : shown)
+    if (uint8_t(c) < 0x20) c = ' ';
+  return key + " is " + shown + (cut ? "..." : "");
+}
+
+const char* visibilityName(McpIndicatorVisibility visibility) {
+  switch (visibility) {
+    case McpIndicatorVisibility::persistent: return "persistent";
+    case McpIndicatorVisibility::snoozable: return "snoozable";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -51,8 +79,16 @@
   const Value& label = arguments.get("label");
   // Blankness is judged on the trimmed text, but the label is stored untrimmed, so " Ready " is
   // kept with its spaces.
-  if (!kind || !visibility || !label.isString() || trimWhitespace(label.asString()).empty()) return std::nullopt;
-  return McpIndicator{*kind, label.asString(), *visibility};
+  const bool labelled = label.isString() && !trimWhitespace(label.asString()).empty();
+  if (kind && visibility && labelled) return McpIndicator{*kind, label.asString(), *visibility};
+
+  // Names every unusable argument at once, not just the first.
+  std::string problems;
+  if (!kind) problems += ", " + describeArgument(arguments, "kind");
+  if (!visibility) problems += ", " + describeArgument(arguments, "visibility");
+  if (!labelled) problems += ", " + describeArgument(arguments, "label");
+  logMcp("rejected" + problems);
+  return std::nullopt;
 }
 
 const McpPillView& McpPillView::hidden() {
@@ -67,12 +103,20 @@
 }
 
 void McpIndicatorController::set(McpIndicator indicator) {
+  const bool wasSnoozed = snoozed_;
   indicator_ = std::move(indicator);
   snoozed_ = false;
+  // Logged before the listeners run, since they may change the controller again.
+  logMcp("set to " + std::string(visibilityName(indicator_->visibility)) + " " +
+         mcpIndicatorKindName(indicator_->kind) + (wasSnoozed ? ", snooze ended" : ""));
   notifyListeners();
 }
 
 void McpIndicatorController::clear() {
+  if (indicator_)
+    logMcp("cleared " + mcpIndicatorKindName(indicator_->kind));
+  else
+    logMcp("cleared, but none was set");
   snoozed_ = false;
   indicator_.reset();
   notifyListeners();
@@ -81,6 +125,12 @@
 void McpIndicatorController::snooze() {
   // Notifies listeners even when the indicator is already snoozed; the flag has no effect on a
   // persistent indicator.
+  if (!indicator_)
+    logMcp("snoozed, but none was set");
+  else if (indicator_->visibility == McpIndicatorVisibility::persistent)
+    logMcp("snooze has no effect on persistent " + mcpIndicatorKindName(indicator_->kind));
+  else
+    logMcp((snoozed_ ? "snoozed again " : "snoozed ") + mcpIndicatorKindName(indicator_->kind));
   snoozed_ = true;
   notifyListeners();
 }
